The news tests check the functions behind the page's two news commands, but the commands themselves are run only with article ids that the bridge rejects. So no test notices if a command asks the wrong site, keeps the cached list in the wrong folder, or hands the page a failure in the wrong form.

Please test both commands against the test site: a fresh list, a list from the cache, no list at all, an article, a refused article and unusable article answers. Also check that an offline list has the same two keys, in the same order, as a fresh one.

The header comment says what these tests cover: `fetch_news` and `fetch_article` against the shared test site, plus the bridge's check of the `id` argument. The page never calls those two functions directly. It calls commands, and `fetch_news_command` and `fetch_article_command` are the handlers in between. In this file the only command call is the one that expects a bad `id` to be rejected, so neither handler is ever followed to a useful answer.

That leaves the handlers' own decisions unchecked. A handler has to take the site's origin from the deployment, work out where the cache belongs, read the argument and turn a result into what the page receives. The function tests supply the first two by hand: they pass `{site().origin()}` and a cache path inside a `TempFolder`. A handler that used another origin or another folder would pass every one of them.

The obvious route is `test::AppFixture`, which the argument test already uses. It suits that test because a bad `id` is refused before any request is made. It does not suit an accepted call: its constructor takes only `Settings`, and the `deployment` member of `AppState` is const, so a test cannot point the fixture at the substitute site. A valid call through it would probably go to whatever origin the deployment built into the program names, which a test must not do.

`AppState` itself has a public constructor that takes a `Deployment`, the known folders and the settings. I can therefore start from `built_in_deployment()`, replace only `siteOrigin`, and combine the result with `test::known_folders_in` over a temporary folder. A small class, `NewsCommands`, holds that state together with a `HeadlessShell` and the `Pools`, because a `CommandContext` needs all of them. Its folder is declared before the state that is built over it, and the pools come last, so they are destroyed first, while the state still exists.

Its `call` method runs a handler and passes the answer through `encode_answer`. I prefer that to inspecting the `Answer` variant, because the encoded form is what the page gets. A `CommandError` reaches the page as an object with `code` and `message` in that order, while a bad argument reaches it as a plain string. Comparing parsed JSON keeps those two kinds of failure apart. `Json` keeps insertion order and its objects compare in that order, so the comparison checks the key order too.

This does not go through `dispatch`, so the lookup of a command by its name is not part of the new tests. The argument test still goes through `fixture.call`, which does use the dispatch. I accept that split, since the gap is in the handlers.

For the list command, the first call goes to a healthy site. With the origin of the test site, the answer should have `offline` false and 10 articles, and the last recorded target should be `/articles/api/list?lang=ru&n=10`. The file named by `news_cache_file` should then hold the compact text of exactly those articles. I also compare that file's parent folder with the parent of `settingsFile()`, because the cache is meant to sit beside the settings. I do not assert its file name, since that is not what the page depends on.

The second call on the same state gets one 500 answer from the list path. The answer should now carry the same articles with `offline` true, which shows that the command reads the file it wrote a moment earlier. A separate test uses the origin of `kSiteDown` with a fresh folder. There the call should be rejected with the code and message of `kNewsUnavailable`, and no cache file should appear.

Faults need a small generalisation. `list_fault` hard-codes the path `/articles/api/list`, so an article request cannot be made to fail with it. Copying the function for the article path would duplicate the rule that a fault hits one request only. Instead I give one function, `fault_on`, the path as a parameter, and keep the two paths as constants. For the fault `{"status":500}` the present function gives `{"status":500,"path":"/articles/api/list","times":1}`. Calling `fault_on` with `kListPath` gives the same object, so the table of list cases still injects what it injects today.

For the article command, id 3 should come back as the site's object, with `ok` true, `id` 3 and a string in `contentHtml`. The more interesting value is 4294967295, the largest unsigned 32-bit integer. The argument test pins that out-of-range ids are rejected by the bridge, but an off-by-one that also rejected the largest valid id would go unnoticed. With the new check that id has to reach the site, so the page gets `article_unavailable` with `http_status_text(404)`, and the recorded target shows the id in full.

Article answers that arrive but are unusable are the remaining failures. The test above the new ones ends with an unreachable site, and nothing there covers a site that answers with something wrong. I use a table of faults on the article path: `ok` false, `ok` as a string, `ok` missing, a body that is not JSON, and status 500. Every one of them should be rejected with the code `article_unavailable`.

I am careful about how much of each message to fix. The site client documents the text "Сайт вернул ошибку" for an answer whose `ok` is not true, and `http_status_text` gives the wording for a status, so the `ok` false and status 500 cases check the exact message. For the other three cases the wording may come from the JSON decoder, so an exact comparison would tie this file to text that it does not own. There the message only has to be present. The optional `message` member of the case says which of the two applies.

One check belongs in the existing table. Its successful cases compare `articles` and `offline` separately, so an offline answer with an extra key or with the keys in the opposite order would pass. For example, `{"offline":true,"articles":[…]}` satisfies both present comparisons. Requiring a size of 2 and `articles` as the first key makes that answer fail, and it applies equally to the fresh empty list in the same table. The interface describes the answer as `{"articles","offline"}` in both situations, so this asks for nothing new from the program.

The tests stay independent of each other, because every test of the suite starts from a reset site and each `NewsCommands` has its own folder. Within the article table I still call `site().reset()` after each case, as the list table does, so that a fault that was not consumed cannot leak into the next case. No existing check is dropped or loosened. The opening comment needs one more sentence, since the file then covers the commands as well as the functions.

@@ -4,10 +4,17 @@
  * returns it with `offline` false. On any failure it returns whatever the cache file parses to,
  * with `offline` true, or `news_unavailable` when there is nothing usable. Faults are injected for
  * each case and `site().reset()` clears them in between. `fetch_article` returns the site's object
- * as it is, and the bridge checks its `id` argument.
+ * as it is, and the bridge checks its `id` argument. The commands behind both are also run on a
+ * launcher state whose deployment names the test site, and judged by what the page receives.
  */
 #include <filesystem>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/deployment.h"
 #include "site/news.h"
 #include "site/site_fixture.h"
 #include "support/app_fixture.h"
@@ -28,13 +35,49 @@
 // This is the exact error expected whenever neither the list nor the cache gives anything.
 const CommandError kNewsUnavailable{"news_unavailable", "Не удалось загрузить новости"};
 
-// Scopes a fault to the list path and to one request, so it hits only the single fetch of a case.
-Json list_fault(const Json& fault) {
+constexpr const char* kListPath = "/articles/api/list";
+constexpr const char* kArticlePath = "/articles/api/view";
+
+// Scopes a fault to one path and to one request, so it hits only the single fetch of a case.
+Json fault_on(const char* path, const Json& fault) {
   Json scoped = fault;
-  scoped["path"] = "/articles/api/list";
+  scoped["path"] = path;
   scoped["times"] = 1;
   return scoped;
 }
+
+Deployment deployment_at(const std::string& origin) {
+  Deployment deployment = built_in_deployment().value();
+  deployment.siteOrigin = origin;
+  return deployment;
+}
+
+// What the page receives when a command fails with `error`.
+Json rejection(const CommandError& error) {
+  return {{"code", error.code}, {"message", error.message}};
+}
+
+// Runs the news commands on a launcher state of its own whose deployment names the site at `origin`.
+class NewsCommands {
+ public:
+  explicit NewsCommands(const std::string& origin)
+      : app_(deployment_at(origin), test::known_folders_in(folder_.path()), Settings{}) {}
+
+  AppState& app() { return app_; }
+
+  EncodedAnswer call(Answer (*handler)(CommandContext&), std::string_view name, Json arguments = Json::object()) {
+    const Arguments args(name, std::move(arguments));
+    CommandContext context{app_, shell_, pools_, args};
+    return encode_answer(handler(context));
+  }
+
+ private:
+  TempFolder folder_;
+  std::ostringstream events_;
+  platform::HeadlessShell shell_{events_, std::nullopt};
+  AppState app_;
+  Pools pools_;
+};
 
 TEST_F(News, AFreshListIsAnsweredAndSavedCompactly) {
   TempFolder data;
@@ -89,7 +132,7 @@
     TempFolder data;
     const auto cache = data.path() / "news-cache.json";
     if (c.cacheBefore) write_text(cache, c.cacheBefore);
-    if (!c.fault.is_null()) site().add_fault(list_fault(c.fault));
+    if (!c.fault.is_null()) site().add_fault(fault_on(kListPath, c.fault));
     // A null fault means the unreachable client, so every such case exercises only the cache.
     auto news = fetch_news(c.fault.is_null() ? kSiteDown : SiteClient{site().origin()}, cache);
     if (c.articles.is_null()) {
@@ -97,6 +140,9 @@
       EXPECT_EQ(news.error(), kNewsUnavailable) << c.name;
     } else {
       ASSERT_TRUE(news) << c.name << ": " << news.error().message;
+      // Fresh or offline, the answer has the same two keys in the same order.
+      EXPECT_EQ(news->size(), 2u) << c.name;
+      EXPECT_EQ(news->begin().key(), "articles") << c.name;
       EXPECT_EQ((*news)["articles"], c.articles) << c.name;
       EXPECT_EQ((*news)["offline"], c.offline) << c.name;
     }
@@ -124,6 +170,36 @@
   EXPECT_EQ((*news)["articles"].size(), 10u);
 }
 
+TEST_F(News, TheListCommandAsksTheDeploymentsSiteAndCachesBesideTheSettings) {
+  NewsCommands commands(site().origin());
+  const auto cache = news_cache_file(commands.app());
+  EXPECT_EQ(cache.parent_path(), commands.app().folders.settingsFile().parent_path());
+
+  const EncodedAnswer fresh = commands.call(fetch_news_command, "fetch_news");
+  ASSERT_TRUE(fresh.ok) << fresh.json;
+  const Json news = Json::parse(fresh.json);
+  EXPECT_EQ(news["offline"], false);
+  EXPECT_EQ(news["articles"].size(), 10u);
+  EXPECT_EQ(read_text(cache), to_compact_json(news["articles"]));
+  EXPECT_EQ(site().requests().back()["target"], "/articles/api/list?lang=ru&n=10");
+
+  // The next call finds the site failing and answers with the list the first call saved.
+  site().add_fault(fault_on(kListPath, {{"status", 500}}));
+  const EncodedAnswer saved = commands.call(fetch_news_command, "fetch_news");
+  ASSERT_TRUE(saved.ok) << saved.json;
+  const Json offline = Json::parse(saved.json);
+  EXPECT_EQ(offline["offline"], true);
+  EXPECT_EQ(offline["articles"], news["articles"]);
+}
+
+TEST_F(News, TheListCommandWithoutListAndCacheIsRejected) {
+  NewsCommands commands(kSiteDown.origin);
+  const EncodedAnswer answer = commands.call(fetch_news_command, "fetch_news");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(Json::parse(answer.json), rejection(kNewsUnavailable));
+  EXPECT_FALSE(std::filesystem::exists(news_cache_file(commands.app())));
+}
+
 TEST_F(News, AnArticleIsTheSitesObjectUnchanged) {
   auto article = fetch_article({site().origin()}, 3);
   ASSERT_TRUE(article) << article.error().message;
@@ -151,6 +227,50 @@
   EXPECT_FALSE(down.error().message.empty());
 }
 
+TEST_F(News, TheArticleCommandPassesTheIdAndTheAnswerOn) {
+  NewsCommands commands(site().origin());
+  const EncodedAnswer found = commands.call(fetch_article_command, "fetch_article", {{"id", 3}});
+  ASSERT_TRUE(found.ok) << found.json;
+  const Json article = Json::parse(found.json);
+  EXPECT_EQ(article["ok"], true);
+  EXPECT_EQ(article["id"], 3);
+  EXPECT_TRUE(article["contentHtml"].is_string());
+  EXPECT_EQ(site().requests().back()["target"], "/articles/api/view?id=3&lang=ru");
+
+  // The largest 32-bit id is still a valid argument: the site refuses it, not the bridge.
+  const EncodedAnswer refused = commands.call(fetch_article_command, "fetch_article", {{"id", 4294967295u}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(Json::parse(refused.json), rejection({"article_unavailable", http_status_text(404)}));
+  EXPECT_EQ(site().requests().back()["target"], "/articles/api/view?id=4294967295&lang=ru");
+}
+
+TEST_F(News, TheArticleCommandRejectsAnUnusableAnswer) {
+  struct Case {
+    const char* name;
+    Json fault;
+    std::optional<std::string> message;  // none: the wording may be the decoder's, it only has to be there
+  };
+  const Case cases[] = {
+      {"ok false", {{"body", R"({"ok":false})"}}, "Сайт вернул ошибку"},
+      {"ok not a boolean", {{"body", R"({"ok":"true","id":3})"}}, std::nullopt},
+      {"ok missing", {{"body", R"({"id":3})"}}, std::nullopt},
+      {"not JSON", {{"body", "<html>обслуживание</html>"}}, std::nullopt},
+      {"error status", {{"status", 500}}, http_status_text(500)},
+  };
+  NewsCommands commands(site().origin());
+  for (const Case& c : cases) {
+    site().add_fault(fault_on(kArticlePath, c.fault));
+    const EncodedAnswer answer = commands.call(fetch_article_command, "fetch_article", {{"id", 3}});
+    ASSERT_FALSE(answer.ok) << c.name;
+    const Json error = Json::parse(answer.json);
+    ASSERT_TRUE(error.is_object()) << c.name << ": " << answer.json;
+    EXPECT_EQ(error["code"], "article_unavailable") << c.name;
+    EXPECT_NE(error["message"], "") << c.name;
+    if (c.message) EXPECT_EQ(error["message"], *c.message) << c.name;
+    site().reset();
+  }
+}
+
 TEST(FetchArticleArguments, TheIdIsAnUnsigned32BitInteger) {
   test::AppFixture fixture;
   // A negative, fractional, over-range, string-typed or missing id is rejected by the bridge
